The word completion tests run the completion command and look at its effects, but they never check what `CompleteWord` itself returns, although callers can rely on it to learn whether text was inserted. A wrong return value would go unnoticed. The tests should pin false for no candidate, nothing typed, a read-only document and a dismissed list, with the text, cursor, modified flag and undo log unchanged. They should pin true for a single candidate and for a choice from the list. One undo should also be shown to take a list choice back.

`CompleteWord` is declared to return true when text was inserted, and that return value is half of its contract. The present tests go through `Command(kCmdWordCompletion)`, which goes to the dispatcher and gives the test nothing back. They check text, beeps and the undo count afterwards, so an implementation that inserts correctly but returns false, or beeps and returns true, would still satisfy them. I want to call the function directly and check its result beside the effects.

The cases that insert nothing share one set of expectations: a false result, a known number of beeps, and no change to the text, the cursor, the modified flag or the undo log. Repeating those checks in three tests would be long and would invite one of them to drift. I therefore put them in a fixture helper, `ExpectNothingInserted`, which takes a snapshot, calls `CompleteWord`, runs `Check` and compares. It takes the expected beeps as a parameter, because a refusal beeps while a dismissed choice should not. It also takes a short name for the case and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point only at the helper's own line.

The snapshot matters more than fixed values would. In the test without candidates the command has already run, so an absolute check on `ui.beeps` would have to know that history. Comparing with the count taken just before the call expresses what is meant: this call adds exactly one beep. The same holds for the undo log, which is empty in that test but already holds records from typing by the time the list is tried.

For the line `zz` with the cursor at column 2, the present test ends after confirming that no menu, list or box appeared. With the new lines `CompleteWord` must return false there, and `ui.beeps` goes from 1 to 2. I then move to column 0 of the same line, where no word ends at the cursor, and expect the same refusal with one more beep. The read-only document gets the same treatment: `rea` stays as it is, one beep is added, and the result is false. That case is worth its own check because the refusal comes from the document flag and not from a lack of words.

For the successful case I reuse the state left by the undo checks, where line 2 reads `int x = uni + 1;`. I put the cursor back at column 11, call `CompleteWord` and expect true, with the line reading `int x = uniqueName + 1;`. The undo count must grow by exactly one, measured from the count before the call, so it does not matter what the two preceding undos leave in the log.

The list is where the present checks stop earliest: they end once `word34` has been inserted from the 25 entries. I first undo that choice and expect line 25 to read `wo` again, which pins the single undo for a word picked from the list. This also gives a clean starting point, because completing in the middle of `word34` would splice a second ending into the word.

From `wo` I call the helper with no answer queued. The scripted ui then returns -1, which stands for dismissal, so the result must be false with no beep. I also check that a second list was really shown, with the same rows as the first, and that the number of popup menus is still 3. Without that, a call that returned early for some other reason would pass as a dismissal. Finally I queue answer 0 and expect true and `word10` on line 25, so index 0, the one most easily confused with a false value, is covered too.

The header describes these outcomes, so I expect the program to satisfy every new check as it stands. The least explicit one is the silence of a dismissed list, which I infer from the rule that beeping belongs to a missing candidate or a read-only document. The existing command checks keep their place, because they cover the dispatch path that a direct call bypasses.

@@ -54,6 +54,24 @@
         return CompletionAt(*view).candidates;
     }
     int LineLength(int n) { return static_cast<int>(Line1(n).size()); }
+    // Calls CompleteWord where it is to insert nothing: it returns false, beeps `beeps` times and
+    // leaves the text, the cursor, the modified flag and the undo log as they were. `when` names
+    // the case in a failure.
+    void ExpectNothingInserted(const std::string& when, int beeps) {
+        SCOPED_TRACE(when);
+        const Strings text = Text();
+        const auto cursor = Cursor();
+        const bool modified = (doc->flags & kDocModified) != 0;
+        const int records = UndoCount();
+        const int beepsBefore = ui.beeps;
+        EXPECT_FALSE(CompleteWord());
+        Check();
+        EXPECT_EQ(ui.beeps, beepsBefore + beeps);
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(Cursor(), cursor);
+        EXPECT_EQ((doc->flags & kDocModified) != 0, modified);
+        EXPECT_EQ(UndoCount(), records);
+    }
 };
 
 TEST_F(WordCompletionTest, PrefixCandidatesComeFromTheOpenCDocumentsOnly) {
@@ -105,6 +123,11 @@
     EXPECT_TRUE(ui.popupMenus.empty());
     EXPECT_TRUE(ui.lists.empty());
     EXPECT_TRUE(ui.boxes.empty());
+
+    ExpectNothingInserted("no candidate", 1);
+    // At the start of the line no word ends at the cursor.
+    At(2, 0);
+    ExpectNothingInserted("nothing typed", 1);
 }
 
 TEST_F(WordCompletionTest, OneCandidateIsInsertedAndOneUndoTakesItBack) {
@@ -128,6 +151,14 @@
     EXPECT_EQ(Cursor(), (std::pair<int, int>{2, 11}));
     Command(kCmdUndo);  // nothing else was recorded
     EXPECT_EQ(Line1(2), "int x = uni + 1;");
+
+    // Called directly, CompleteWord reports the insertion and records it once.
+    At(2, 11);
+    const int records = UndoCount();
+    EXPECT_TRUE(CompleteWord());
+    Check();
+    EXPECT_EQ(Line1(2), "int x = uniqueName + 1;");
+    EXPECT_EQ(UndoCount(), records + 1);
 }
 
 TEST_F(WordCompletionTest, EscInTheEditorCompletes) {
@@ -183,6 +214,21 @@
     EXPECT_EQ(ui.lists[0].front(), "word10");
     EXPECT_EQ(ui.lists[0].back(), "word34");
     EXPECT_EQ(Line1(25), "word34");
+
+    // One undo takes the list's choice back.
+    Command(kCmdUndo);
+    EXPECT_EQ(Line1(25), "wo");
+    // No answer is queued: the same list is shown again and dismissed.
+    At(25, 2);
+    ExpectNothingInserted("list dismissed", 0);
+    ASSERT_EQ(ui.lists.size(), 2u);
+    EXPECT_EQ(ui.lists[1], ui.lists[0]);
+    EXPECT_EQ(ui.popupMenus.size(), 3u);
+    // The first entry, index 0, is a choice like any other.
+    ui.listAnswers.push_back(0);
+    EXPECT_TRUE(CompleteWord());
+    Check();
+    EXPECT_EQ(Line1(25), "word10");
 }
 
 TEST_F(WordCompletionTest, OrderIsAlphabeticalWithoutRegardToCase) {
@@ -207,6 +253,7 @@
     EXPECT_EQ(Line1(2), "rea");
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_EQ(UndoCount(), 0);
+    ExpectNothingInserted("read-only document", 1);
 }
 
 // The expression is typed on line 12, inside area().
